When a host connection fails, the log does not say enough to find out why. A connection dropped for an unreadable answer is logged without the cause, ssh's exit status is thrown away, a request that could not be written leaves no trace, an answer with an unknown number vanishes silently, and the calls lost with a connection are not named. Please make the log explain these cases, and at debug level show how long each answered call took and whether it succeeded. Keep arguments and answer contents out of the new messages. What callers get back must stay the same.

A session carries many calls over one ssh process, so when something goes wrong the log has to answer two questions: why did the connection end, and which calls were affected. The present code answers neither well. Several facts are known for a moment at the place where the failure happens and are then dropped, and nothing later can recover them.

The clearest loss is in `read_answers`. The variable `unreadable` is a plain `bool`, and two quite different causes set it to true: a line that is not a JSON object, and an unfinished answer larger than `kMaxAnswer`. By the time the warning is written, both look the same. `finish` has a similar gap, because it casts the result of `shell::wait_child` to void, although an exit code or its absence is one of the best clues about how ssh ended.

The calls themselves are also anonymous. `pending` maps an id to a bare promise, so `finish` can fail the remaining calls but cannot say what they were. In `send` the result of `files::write_all` is cast to void, and when `child.in` is already -1 the write is skipped without a word. In `settle`, an answer whose id is not in `pending` simply returns, while an answer without a usable id does get a warning.

I start with the bookkeeping, since the other messages build on it. Each entry in `pending` becomes a small `Waiting` record holding the command name, the start time and the promise. I could keep a second map with the names instead, but then two containers would have to be changed together under `mu` on registration, settling and shutdown. With one record, the existing `erase` and `swap` move the description along with the promise, and the rule that whoever takes out the entry completes the call still holds.

For the cause of an unreadable stream I turn `unreadable` into a `std::optional<std::string>`. The conditions `while (!unreadable)` and `if (unreadable)` keep their meaning, and the text is set where the cause is known. An enum would need a separate translation into words and could not carry the byte count or the parser's message. `finish` only has to know whether the stream was unreadable, so it still takes a `bool` and gets `unreadable.has_value()`.

Take a line holding `[1,2]`, which is five bytes of valid JSON but not an object. Today the log says 收到无法读取的回答，断开连接 and stops there. With the new code the same text is followed by ": 5 字节的一行: 不是 JSON 对象". If the line does not parse at all, the parser's message takes the place of the last part. That message gives a line and column but not the text it read, so a secret in a damaged answer does not reach the log this way. An oversized answer names the limit, 268435456 bytes, instead.

Now take a connection on which call 3, `get_hosts`, is waiting when ssh exits with code 255. At present there is one warning with the disconnect message, which includes ssh's complaint if there is one. The new code appends "(ssh 退出码 255)" to that warning and writes a further warning that names call 3, its command and the milliseconds it has waited. The future of that call still receives exactly `message`, without the exit status, because callers may show or compare that text.

A connection can also end while no call is waiting. That path logs only 连接已关闭 and ignores `err`, so the reason for a drop during a quiet period is lost. I add the exit status and the number of calls the session took, which is `next_id - 1` read under `mu`. ssh's complaint is added only when the exit code is not 0. The bridge logs to standard error too, so after a clean exit the last line there is probably an ordinary log line and would read like a fault.

In `send`, one flag covers both ways a request can fail to go out: the descriptor is already closed, or the write returns false. The warning gives the id, the command and the size of the line, but not the line itself, because it contains the arguments. I do not add an errno text, because `write_all` only promises to return false on an error. The call still goes on to `answer.get()`, so its result comes from the reader as before, and the message is written after `write_mu` is released.

In `settle` I log the outcome of each matched call at debug level, before the promise is set, so the line is written before the waiting caller can continue. Debug is the right level because a healthy connection would otherwise produce one line per call, and the default filter is info. The error text of a failed call is left out, since it goes to the caller and could quote content from the host. The unknown-id case becomes a warning, in line with the neighbouring one for answers without an id, and the lock is released before that warning is written.

The time needs one decision. `started` is taken at registration, before the request is serialised and written, so the duration includes waiting for `write_mu` and for a full pipe. That is the time the caller actually spends, which makes it the useful number. It comes from `Clock`, a steady clock, so a change of the system time cannot distort it. I set `started` explicitly in `send`, which keeps `Waiting` free of default member initialisers inside the enclosing struct.

A test should let a fake ssh send a greeting, accept a call and then exit with a chosen code. It should check that the caller's error is the same text as today, while the log names the command and the code. A second case should send a non-object line and look for its byte count and cause in the warning. A third should answer with an unused id and then with the right one, and check that the warning appears and the call still succeeds. It is also worth checking that a distinctive argument value does not turn up in any of the new messages.

@@ -65,9 +65,19 @@
     BridgeHello hello;
 
     std::mutex mu;
+    // One call that waits for its answer; the command and the start are kept for the log.
+    struct Waiting {
+        std::string command;
+        Clock::time_point started;
+        std::promise<Result<Json>> promise;
+
+        long long elapsed_ms() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        }
+    };
     // Calls waiting for an answer, by id. Whoever completes a call first takes its entry out under
     // `mu`, so a promise is set once.
-    std::map<std::uint64_t, std::promise<Result<Json>>> pending;
+    std::map<std::uint64_t, Waiting> pending;
     std::uint64_t next_id = 1;
     bool closing = false;  // no new calls; the input is (being) closed
     bool ended = false;    // ssh has exited
@@ -134,17 +144,25 @@
             std::lock_guard lock(mu);
             if (closing || ended) return std::nullopt;
             id = next_id++;
-            answer = pending[id].get_future();
+            auto& call = pending[id];
+            call.command = command;
+            call.started = Clock::now();
+            answer = call.promise.get_future();
             last_used = Clock::now();
         }
         // Null arguments go out as an empty object.
         Json request{{"id", id}, {"command", command}, {"args", args.is_null() ? Json::object() : args}};
         const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        bool written = false;
         {
             std::lock_guard write_lock(write_mu);
             // A failed write means ssh is gone: the reader fails the call.
-            if (child.in >= 0) (void)files::write_all(child.in, line);
-        }
+            written = child.in >= 0 && files::write_all(child.in, line);
+        }
+        // Only the size is logged: the line holds the arguments, which may be private.
+        if (!written)
+            log::warn(log_target, "[主机 {}] 调用 {} ({}) 的请求没有完整发出 ({} 字节)", host, id, command,
+                      line.size());
         // Waits without a time limit; the reader thread ends the wait through settle or finish.
         auto result = answer.get();
         std::lock_guard lock(mu);
@@ -163,26 +181,34 @@
             log::warn(log_target, "[主机 {}] 忽略没有调用编号的回答: {}", host, answer.dump());
             return;
         }
-        std::promise<Result<Json>> promise;
+        const auto number = id->get<std::uint64_t>();
+        Waiting call;
         {
-            std::lock_guard lock(mu);
-            auto it = pending.find(id->get<std::uint64_t>());
+            std::unique_lock lock(mu);
+            auto it = pending.find(number);
             // An unknown id, or a second answer to the same one, is ignored.
-            if (it == pending.end()) return;
+            if (it == pending.end()) {
+                lock.unlock();
+                log::warn(log_target, "[主机 {}] 忽略编号 {} 的回答: 没有等待它的调用", host, number);
+                return;
+            }
             // Moved out so that set_value runs without the lock, which the woken caller takes next
             // in send.
-            promise = std::move(it->second);
+            call = std::move(it->second);
             pending.erase(it);
         }
         const auto ok = answer.find("ok");
         // Only a JSON true is success; a missing `ok` or the string "true" makes the call fail.
-        if (ok != answer.end() && *ok == true) {
+        const bool success = ok != answer.end() && *ok == true;
+        log::debug(log_target, "[主机 {}] 调用 {} ({}) {}，用时 {} 毫秒", host, number, call.command,
+                   success ? "成功" : "失败", call.elapsed_ms());
+        if (success) {
             // The lookup on a const object requires the key to exist, hence the test; a success
             // without a value becomes null.
-            promise.set_value(answer.contains("value") ? answer["value"] : Json(nullptr));
+            call.promise.set_value(answer.contains("value") ? answer["value"] : Json(nullptr));
         } else {
             const auto error = answer.find("error");
-            promise.set_value(
+            call.promise.set_value(
                 fail(error != answer.end() && error->is_string() ? error->get<std::string>() : "远程调用失败"));
         }
     }
@@ -191,7 +217,7 @@
     // calls, the idle close, and the end.
     void read_answers() {
         std::string buffer = std::move(buffered);
-        bool unreadable = false;
+        std::optional<std::string> unreadable;  // the cause, once the output cannot be read
         // Settles each complete line and leaves an unfinished one in the buffer. A line that is
         // not a JSON object stops the session, but answers before it have already reached their
         // callers.
@@ -200,7 +226,9 @@
             for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
                 auto parsed = read_json<Json>(std::string_view(buffer).substr(start, nl - start));
                 if (!parsed || !parsed->is_object()) {
-                    unreadable = true;
+                    // The parser's message gives a position, never the text it read.
+                    unreadable = fmt::format("{} 字节的一行: {}", nl - start,
+                                             parsed ? "不是 JSON 对象" : parsed.error());
                     break;
                 }
                 settle(*parsed);
@@ -236,15 +264,15 @@
             take_lines();
             // Complete lines are gone by now, so this measures a single unfinished answer against
             // 256 MiB.
-            if (buffer.size() > kMaxAnswer) unreadable = true;
+            if (buffer.size() > kMaxAnswer) unreadable = fmt::format("超过 {} 字节仍没有换行", kMaxAnswer);
         }
         // The other side may keep sending, so closing its input is not enough. The negative pid
         // signals the whole process group of that number, and finish then waits for the exit.
         if (unreadable) {
-            log::warn(log_target, "[主机 {}] 收到无法读取的回答，断开连接", host);
+            log::warn(log_target, "[主机 {}] 收到无法读取的回答，断开连接: {}", host, *unreadable);
             ::kill(-child.pid, SIGTERM);
         }
-        finish(unreadable);
+        finish(unreadable.has_value());
     }
 
     // ssh has ended (or is made to): every call still waiting fails with why.
@@ -252,30 +280,40 @@
         // The order matters: closing the input bars new calls and lets ssh exit, waiting reaps it,
         // and joining the error reader makes err_tail complete before it is copied.
         close_input();
-        (void)shell::wait_child(child.pid);
+        const auto code = shell::wait_child(child.pid);
         if (err_reader.joinable()) err_reader.join();
-        std::map<std::uint64_t, std::promise<Result<Json>>> left;
+        std::map<std::uint64_t, Waiting> left;
         std::string err;
+        std::uint64_t calls = 0;
         {
             std::lock_guard lock(mu);
             ended = true;
             // Taken out in one swap so that the promises are set after the lock is released.
             left.swap(pending);
             err = err_tail;
-        }
+            calls = next_id - 1;
+        }
+        const std::string why = ssh_complaint(err);
+        // For the log only; the callers' message stays free of it.
+        const std::string ending = code ? fmt::format("ssh 退出码 {}", *code) : "ssh 被信号终止";
         if (left.empty()) {
-            log::info(log_target, "[主机 {}] 连接已关闭", host);
+            // After a clean exit the last error line explains nothing: the bridge logs there too.
+            const std::string detail = code == 0 || why.empty() ? "" : ": " + why;
+            log::info(log_target, "[主机 {}] 连接已关闭 ({}, 共 {} 次调用){}", host, ending, calls, detail);
             return;
         }
         std::string message;
         if (unreadable) {
             message = fmt::format("主机 {} 发来了无法读取的回答，连接已断开", host);
         } else {
-            const std::string why = ssh_complaint(err);
             message = fmt::format("与主机 {} 的连接已断开，调用没有完成{}{}", host, why.empty() ? "" : ": ", why);
         }
-        log::warn(log_target, "[主机 {}] {}", host, message);
-        for (auto& [id, promise] : left) promise.set_value(fail(message));
+        log::warn(log_target, "[主机 {}] {} ({})", host, message, ending);
+        for (auto& [id, call] : left) {
+            log::warn(log_target, "[主机 {}] 调用 {} ({}) 没有得到回答，已等待 {} 毫秒", host, id, call.command,
+                      call.elapsed_ms());
+            call.promise.set_value(fail(message));
+        }
     }
 };
 
